The tests that override KESTREL_COM_PORTS and KESTREL_OPENER set each variable by hand and unset it by hand at the end of the test. If a test leaves early, the override stays in place for the tests that follow. Even on the normal path, a value that the developer had exported is discarded instead of coming back. Each override should last just for the checks that need it, and the variable should then return to its earlier state, whether that was a value, an empty string or unset. The existing checks must stay as they are.

The tests here steer the platform code through two environment variables. The serial port test calls setenv on KESTREL_COM_PORTS twice and then unsetenv, and two shell tests call setenv on KESTREL_OPENER and finish with unsetenv as their last statement. The environment belongs to the whole process, so whatever one test leaves behind is visible to every test that runs after it in the same binary.

The first weakness is that the cleanup is an ordinary statement at the bottom of the test body. The checks around these calls are EXPECT macros, which carry on after a failure, so a plain mismatch still reaches unsetenv. An exception thrown from ProbeSerialPorts or open does not, and neither would an ASSERT that someone adds between the two calls later. GoogleTest by default reports such an exception as a failure and goes on to the next test, which would then run with KESTREL_OPENER still pointing at a script in a home folder that no longer exists.

The second weakness also shows when everything passes. unsetenv is not the inverse of setenv unless the variable was unset to begin with. Suppose a developer has exported KESTREL_COM_PORTS=COM2 before starting the tests. Today the serial port test overwrites that with "COM3, com1,COM12", then with the empty string, and then removes the variable. Every later test in the process sees no override at all, although the developer asked for COM2.

What I want is a lifetime tied to a scope, and C++ already has the idiom for that: an object whose constructor sets the variable and whose destructor puts the old state back. I add a small class named ScopedEnv to this file's anonymous namespace. The constructor reads the current value with std::getenv and copies it into a std::string before it changes anything. The copy matters, because the pointer that getenv returns may stop being valid once setenv or unsetenv touches the same variable.

The saved value is a std::optional<std::string> and not a plain string, because unset and empty are two different states here. SerialPorts.h documents an empty KESTREL_COM_PORTS as "no ports", while an absent one means that the machine is probed. If the variable was exported as an empty string, getenv returns a non-null pointer to "", the optional holds an empty string, and the destructor sets "" again. If it was absent, the optional stays empty and the destructor calls unsetenv.

The serial port test also needs the variable to be absent on purpose, since its last check asks about LPT1 without any override. Restoring alone would not give that when a value was inherited, so ScopedEnv accepts a null pointer as "unset for this scope". Both the constructor and the destructor go through one private function, Put, which chooses between setenv and unsetenv, so the rule for null is written once.

That test then falls into three parts. The first block holds the list "COM3, com1,COM12" and its three checks, and the second holds the empty override and its single check. After them, the rest of the test body runs with the variable unset. With COM2 exported, the first block saves COM2 and puts it back at its closing brace, the second does the same, and the final guard removes it for the LPT1 check and restores it when the test returns. With nothing exported, the platform code sees the same values at each check as it does today, and the variable ends up unset as before.

In the two shell tests one guard each is enough, declared where setenv stands now. In the test that opens the mail address, the guard holds the path of the recording opener until the function ends. In the test of failing opens, it holds the path of no-browser.sh for the checks on the address and on page.html. Local objects are destroyed in reverse order, and the guard is declared after the TempHome object, so the variable is restored before the temporary home is removed. That is the order the explicit unsetenv gives today.

I considered a GoogleTest fixture with a TearDown that unsets both variables. It would cover the early exit, but it would still discard an inherited value unless it saved the old state too, and the serial port test changes its variable several times within one body. Block scopes express that more directly. I also considered moving the guard into the shared test support header, but the need here is local, and a class in the anonymous namespace cannot affect other test files.

One consequence deserves a mention. An exported KESTREL_OPENER now survives the first shell test that overrides it, so tests that run later in the process see it, where before they found it unset. I think that is right, because they now see the same environment as when they are run alone with a filter. In an environment where neither variable is exported, nothing differs from one test to the next.

The guard is made non-copyable, since a copy would restore the variable a second time. The only new headers are optional and string. The nested namespace syntax in the test support header already requires C++17, so std::optional is available. I do not add a separate test for the guard: the existing checks already exercise a set value, an empty value and an absent one, and each keeps its expected result.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/SerialPorts.h"
 #include "platform/Shell.h"
@@ -26,6 +28,33 @@
   return text;
 }
 
+// Sets an environment variable for the rest of the scope, or unsets it when
+// the value is null; the end of the scope brings back the earlier state.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // Empty when the variable was unset, which differs from an empty value.
+  std::optional<std::string> previous_;
+};
+
 void WriteScript(const std::string& path, const std::string& body) {
   // Prepends a /bin/sh line and marks the file executable so it can be started directly.
   WriteFile(path, "#!/bin/sh\n" + body);
@@ -33,15 +62,20 @@
 }
 
 TEST(SerialPortsTest, OverrideListsThePortsAscending) {
-  // The list gives back COM1 and COM3 in upper case and ascending order; COM12 is not among them.
-  setenv("KESTREL_COM_PORTS", "COM3, com1,COM12", 1);
-  EXPECT_EQ(ProbeSerialPorts(), (std::vector<std::string>{"COM1", "COM3"}));
-  EXPECT_TRUE(TheSerialPorts().hasDefaultConfig("COM3"));
-  EXPECT_FALSE(TheSerialPorts().hasDefaultConfig("COM2"));
-  // An empty override yields no ports at all.
-  setenv("KESTREL_COM_PORTS", "", 1);
-  EXPECT_TRUE(ProbeSerialPorts().empty());
-  unsetenv("KESTREL_COM_PORTS");
+  {
+    // The list gives back COM1 and COM3 in upper case and ascending order; COM12 is not among them.
+    ScopedEnv env("KESTREL_COM_PORTS", "COM3, com1,COM12");
+    EXPECT_EQ(ProbeSerialPorts(), (std::vector<std::string>{"COM1", "COM3"}));
+    EXPECT_TRUE(TheSerialPorts().hasDefaultConfig("COM3"));
+    EXPECT_FALSE(TheSerialPorts().hasDefaultConfig("COM2"));
+  }
+  {
+    // An empty override yields no ports at all.
+    ScopedEnv env("KESTREL_COM_PORTS", "");
+    EXPECT_TRUE(ProbeSerialPorts().empty());
+  }
+  // Without an override, a name that is no COM port has no configuration.
+  ScopedEnv env("KESTREL_COM_PORTS", nullptr);
   EXPECT_FALSE(TheSerialPorts().hasDefaultConfig("LPT1"));
 }
 
@@ -65,7 +99,7 @@
   std::string out = home / "opened.txt";
   WriteScript(opener, "echo \"$1\" >> " + out + "\n");
   // KESTREL_OPENER names the program that receives documents and addresses as its first argument.
-  setenv("KESTREL_OPENER", opener.c_str(), 1);
+  ScopedEnv env("KESTREL_OPENER", opener.c_str());
   WriteFile(home / "readme.txt", "text");
   EXPECT_TRUE(TheShell().open(home / "readme.txt"));
   EXPECT_EQ(WaitForFile(out), home / "readme.txt\n");
@@ -73,7 +107,6 @@
   unlink(out.c_str());
   EXPECT_TRUE(TheShell().open("mailto:taro@example.org"));
   EXPECT_EQ(WaitForFile(out), "mailto:taro@example.org\n");
-  unsetenv("KESTREL_OPENER");
 }
 
 TEST(ShellTest, AMissingProgramIsAFailure) {
@@ -88,12 +121,11 @@
   // An opener that finds no program for the address (xdg-open without a
   // desktop or browser) fails the open too.
   WriteScript(home / "no-browser.sh", "exit 3\n");
-  setenv("KESTREL_OPENER", (home / "no-browser.sh").c_str(), 1);
+  ScopedEnv env("KESTREL_OPENER", (home / "no-browser.sh").c_str());
   WriteFile(home / "page.html", "<p>");
   // An opener that exits with 3 fails the open for an address and for a file alike.
   EXPECT_FALSE(TheShell().open("http://example.org/"));
   EXPECT_FALSE(TheShell().open(home / "page.html"));
-  unsetenv("KESTREL_OPENER");
 }
 
 }  // namespace
